QtDesktop.cpp asks the X server for a reply in five places. Each one repeats the same wrapping by hand: the null error argument and the ownership that frees the reply. ListenedEvents even spells out its own owning pointer, because the shared helper is defined further down. The two property readers also repeat the same request and the same unpacking of its value.

Please state the rules for fetching and freeing a reply once, and those for reading a property once, so that a later request cannot get them subtly wrong. Results must stay exactly as they are.

The code talks to the X server in the usual xcb way: a request function returns a cookie, and a matching reply function takes the connection, that cookie and a pointer for the error. The caller must free the reply it gets back. ListenedEvents, Atom, X11CompositingManagerRuns, WindowProperty and WindowManagerName all go through this sequence, and each of them writes it out in full, including the nullptr for the error.

A helper for ownership does exist: Own wraps a raw reply in Owned, a unique_ptr whose deleter is std::free. It covers only half of the sequence, though, since every user still nests the request inside the reply function and passes the connection twice. It is also defined after ListenedEvents, so that function declares the same unique_ptr type by hand, with its own &std::free. The cause of the repetition is therefore partly what the helper does and partly where it stands.

The property readers repeat one more layer. WindowProperty and WindowManagerName both call xcb_get_property with a delete flag of 0 and an offset of 0, both check for a null reply, and both use xcb_get_property_value and xcb_get_property_value_length. They differ only in the window, the name, the type, the maximum length and what they make of the bytes. The null check and the length check sit in one condition in WindowProperty, while WindowManagerName has just the null check.

I want one function template that takes the connection, the cookie and the reply function, and returns the owned reply. I call it ReplyTo. The xcb reply functions used here share one shape: connection, cookie by value, pointer to an error pointer, and a returned pointer to the reply struct. The template can deduce both the reply type and the cookie type from that shape, so no caller has to name either of them. Because the cookie type is deduced from two arguments, pairing a cookie with the reply function of another request fails to compile.

The smaller alternative is to move Own above ListenedEvents and use it there. That removes the handwritten unique_ptr, but it leaves the nesting and the null error argument at all five places. A macro that pastes _reply onto a request name would be shorter to call, yet it hides the names from a search and suits this code badly. Once ReplyTo exists, Own has no work left, so it goes, while Owned stays as the name of the return type.

ReplyTo and Owned belong in the first unnamed namespace, ahead of KnownEventMasks. The functions in the later unnamed namespace can still use them, because all unnamed namespace blocks at the same level of one translation unit are the same namespace. Nothing gets external linkage, so the header needs no change.

For properties I add PropertyBytes, which returns the value as a std::string and gives an empty string when there is no reply. Returning the owned reply instead would leave the null check and the unpacking with both readers, and those are the parts worth sharing. The price is one copy of a short value: WindowProperty asks for one 32-bit word and WindowManagerName for 64, so the copy is at most 256 bytes. WindowManagerName already builds such a string today.

WindowProperty then has to turn bytes into an xcb_window_t. I copy them with std::memcpy into a variable that starts as XCB_NONE, and only when at least sizeof(value) bytes are there. That size is 4, because xcb_window_t is a 32-bit unsigned integer, so the condition matches the present check for a length below 4. Copying is cleaner than casting a character buffer to a window pointer, and it needs the cstring header.

Take a check window property that holds the id 0x00400005. Today the reply has a value length of 4, the check passes and the cast pointer yields 0x00400005. With the shared reader, the string has size 4, the copy runs and the same id comes back in the same byte order. If the property is missing, the length is 0 and the present code returns XCB_NONE; the string is then empty, the copy is skipped and the initial XCB_NONE is returned.

For the name, suppose the manager's window carries the seven bytes Example as UTF8_STRING. Both forms request up to 64 words and build a string of seven characters from the pointer and the length. If the reply is null, the present code returns an empty string, and PropertyBytes does too. An early return still handles a manager of XCB_NONE before any name is requested.

The failure paths deserve the same care elsewhere. ListenedEvents still returns 0 when attributes is null and stores nothing in KnownEventMasks in that case, so a later call asks again. This matters because the window shape code reads the mask, clears the exposure bit and later puts the mask back, so a wrong value there would change which events the window receives. ReplyTo passes nullptr for the error exactly as the five places do now, so a failed request still shows up only as a null reply. The number of requests and the waiting for each reply also stay the same.

A test on an X server should pin down the visible results: ListenedEvents reports the mask the server holds for a fresh window, and it reports the new mask after SetListenedEvents. For the property readers, the useful cases are a root window with a valid check window, one without the property, and a manager window without a name. These helpers are internal, so such checks would have to go through the public functions. The compiler covers much of the rest, since the template accepts only a matching pair of cookie and reply function.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,18 @@
 }
 
 namespace {
+
+// The replies xcb hands over are the caller's to free.
+template <class Reply>
+using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Waits for the server's reply to the request behind `cookie`; `readReply` is the xcb function
+// that belongs to that request. Null when the request failed; the error itself is dropped.
+template <class Reply, class Cookie>
+Owned<Reply> ReplyTo(xcb_connection_t* connection, Cookie cookie,
+                     Reply* (*readReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Owned<Reply>(readReply(connection, cookie, nullptr), &std::free);
+}
 
 // Per native window: a window made anew (new flags can make one) gets a new id and is read again.
 // The few ids of windows that are gone stay behind; a talk makes a handful.
@@ -36,10 +49,8 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const auto known = KnownEventMasks().find(id);
   if (known != KnownEventMasks().end()) return known->second;
-  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
-                                      nullptr),
-      &std::free);
+  const auto attributes = ReplyTo(connection, xcb_get_window_attributes(connection, id),
+                                  xcb_get_window_attributes_reply);
   if (attributes == nullptr) return 0;
   KnownEventMasks()[id] = attributes->your_event_mask;
   return attributes->your_event_mask;
@@ -63,19 +74,11 @@
   return dot > colon && colon >= 0 ? std::atoi(display.constData() + dot + 1) : 0;
 }
 
-// The replies xcb hands over are the caller's to free.
-template <class Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
-template <class Reply>
-Owned<Reply> Own(Reply* reply) {
-  return Owned<Reply>(reply, &std::free);
-}
-
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
-  const auto reply = Own(xcb_intern_atom_reply(
+  const auto reply = ReplyTo(
       connection,
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-      nullptr));
+      xcb_intern_atom_reply);
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -89,17 +92,29 @@
   const xcb_atom_t selection =
       Atom(connection, "_NET_WM_CM_S" + std::to_string(DefaultScreenNumber()));
   if (selection == XCB_ATOM_NONE) return false;
-  const auto owner = Own(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  const auto owner = ReplyTo(connection, xcb_get_selection_owner(connection, selection),
+                             xcb_get_selection_owner_reply);
   return owner != nullptr && owner->owner != XCB_NONE;
+}
+
+// The bytes of one property of `window`, at most `words` times four; empty when it is missing or
+// of another type than `type`.
+std::string PropertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                          xcb_atom_t type, std::uint32_t words) {
+  const auto reply =
+      ReplyTo(connection, xcb_get_property(connection, 0, window, name, type, 0, words),
+              xcb_get_property_reply);
+  if (reply == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // One window-valued property of `window`; XCB_NONE when it has none.
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-  const auto reply = Own(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  if (reply == nullptr || xcb_get_property_value_length(reply.get()) < 4) return XCB_NONE;
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const std::string bytes = PropertyBytes(connection, window, name, XCB_ATOM_WINDOW, 1);
+  xcb_window_t value = XCB_NONE;
+  if (bytes.size() >= sizeof(value)) std::memcpy(&value, bytes.data(), sizeof(value));
+  return value;
 }
 
 // The name the running window manager gives itself (_NET_WM_NAME of its check window).
@@ -107,14 +122,8 @@
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   const xcb_window_t manager = WindowProperty(connection, root, check);
   if (manager == XCB_NONE) return {};
-  const auto reply = Own(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, manager, Atom(connection, "_NET_WM_NAME"),
-                       Atom(connection, "UTF8_STRING"), 0, 64),
-      nullptr));
-  if (reply == nullptr) return {};
-  const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  return PropertyBytes(connection, manager, Atom(connection, "_NET_WM_NAME"),
+                       Atom(connection, "UTF8_STRING"), 64);
 }
 
 }  // namespace
